On file systems that ignore letter case, renaming a picture from "A.JPG" to "a.jpg" leaves the page without its thumbnail and preview. The run makes new copies for "a.jpg", then clears away the copies of the vanished "A.JPG", which are the same files. The new index still lists them, so the page points at files that do not exist until a later run makes them again. Clearing up after pictures that are no longer listed must not take copies the page uses. It is fine if those old copies disappear when the folder is prepared instead of when it is finished.

The fault lies in when the clean-up happens. RemoveOutdated walks the old index and, for each record whose name is missing from the new index, removes the thumbnail and preview that the record names. It needs the new index as its argument, and that index holds what this run learned. The removal therefore comes after the folder's jobs, when the new copies are already on disk.

That order is harmless as long as different picture names give different copy names. A copy's name is the picture's full name followed by an extension, so "A.JPG" has the thumbnail "A.JPG.jpg" and "a.jpg" has "a.jpg.jpg". The index compares these names byte by byte and sees two pictures. A file system that ignores letter case, as Windows normally does, sees one file.

Take an old index with one record, "A.JPG", with thumbKind 'j', and a folder where that picture is now called "a.jpg". Today no old record matches "a.jpg", so a thumbnail is made for it as "a.jpg.jpg". Then RemoveOutdated looks up "A.JPG" in the new index, finds nothing, and calls RemoveOwnFile for "A.JPG.jpg". On Windows that deletes the thumbnail just made, while the new record for "a.jpg" still says 'j'. The preview goes the same way, because its removal follows the same test.

The listing that PresentThumbnails makes should repair this on a later run, since a copy that is missing on disk is made again. Until someone starts that run, though, the page has a broken picture, and nothing is reported because every step succeeded.

I want the copies of pictures that are no longer listed to go before anything of this run is looked up or made. RemoveGone does that: it compares the old records with f.names, removes both copies of each record whose name is not listed, and erases the record from f.old. PrepareThumbnailFolder calls it right after the old index is parsed. In the example, "A.JPG.jpg" is deleted first, "a.jpg.jpg" is made afterwards, and no record of "A.JPG" is left for RemoveOutdated to act on.

Erasing the record matters as much as the early removal. RemoveOutdated still treats a name missing from the new index as a reason to remove, and it has to, because a picture can disappear between the listing and the moment it is looked at. If the record of "A.JPG" stayed in f.old, the late pass would delete the new file after all. With the record erased, the late pass only meets names that were listed for this run.

The call also has to come before PresentThumbnails, not merely before the jobs are queued. Suppose a tree from a case-sensitive system held both "A.JPG" and "a.jpg", and copying it to Windows left only "a.jpg". The index still has both records, and "a.jpg" may be unchanged with its thumbnail in place. If the listing came first, "a.jpg.jpg" would count as present and would then be deleted on behalf of "A.JPG". With the removal first, the listing no longer shows the file, so the thumbnail is made again. That costs one decode and leaves a correct page.

The obvious alternative is to keep the late removal and skip any file whose name equals a current copy's name when letter case is ignored. That goes wrong on a case-sensitive system, where "A.JPG.jpg" and "a.jpg.jpg" really are two files: the old one would be skipped, and since its record leaves the index, nothing would ever remove it. It would also need a folding rule that agrees with the file system's own, beyond ASCII. Changing the order needs no knowledge of the file system. Carrying the old record over to the new spelling would save a decode, but it has the same folding problem.

Both passes now need to remove the files a record names, so I put that in RemoveCopies, with one flag for the thumbnail and one for the preview. IsCopyKind holds the test that only 'j' and 'p' stand for a file; the kinds 'b', 'o' and '-' have none. RemoveOutdated keeps its conditions: a copy goes when the name is missing from the new index or when the kind differs. A thumbnail that changes from 'j' to 'p' still loses its old ".jpg", and as before the removals' reasons are not reported.

RemoveGone runs only when f.indexed is set, so a folder that this run must not write to loses nothing. If all records are erased, f.old is empty and the listing is skipped, which is right because no record is left to check against it. The index text in f.oldText is untouched, so comparing it with the new text should still notice that records are gone; I rely on that comparison using the text rather than f.old.

The visible difference is timing. The copies of unlisted pictures vanish in PrepareThumbnailFolder, not when the folder is finished. The picture steps also prepare a folder with an empty name list, and in that case every old copy goes at once. If the run dies before the index is rewritten, the old index names copies that no longer exist; the listing covers that case, because a reused copy must be present on disk. The comment above the index writing has to change too, since that step now clears up only after listed pictures.

A test on a case-insensitive file system should index "A.JPG", rename it to "a.jpg", run again and find "a.jpg.jpg" on disk once the folder is finished, with the preview checked likewise. On a case-sensitive one, the same steps should leave "a.jpg.jpg" and no "A.JPG.jpg", which guards against the skipping approach. A third check works everywhere: prepare a folder without one of its indexed pictures and see that this picture's copies are gone while the others' remain.

@@ -65,6 +65,21 @@
 
 char KindOf(const std::string& copyName) {
   return copyName.size() > 4 && copyName.compare(copyName.size() - 4, 4, ".png") == 0 ? 'p' : 'j';
+}
+
+// True for the kinds of a copy that is a file in the thumbnail folder.
+bool IsCopyKind(char kind) { return kind == 'j' || kind == 'p'; }
+
+// Removes the files an old record names: its thumbnail, its preview, or both.
+void RemoveCopies(const ThumbFolder& f, const std::string& name, const PictureRecord& r,
+                  bool thumbnail, bool preview) {
+  std::string reason;
+  if (thumbnail && IsCopyKind(r.thumbKind)) {
+    platform::RemoveOwnFile(f.thumbs + ThumbnailFileName(name, r.thumbKind), reason);
+  }
+  if (preview && IsCopyKind(r.previewKind)) {
+    platform::RemoveOwnFile(f.thumbs + PreviewFileName(name, r.previewKind), reason);
+  }
 }
 
 // The record of a picture whose job ran: what this run learned, over the
@@ -108,26 +123,39 @@
   return r;
 }
 
-// Removes the copy named by an old record's kind when the new record (if
-// any) has none of that kind.
+// Removes the copies of the pictures that are no longer listed, and forgets
+// their records. This comes before the folder's copies are looked up and
+// made: where file names ignore letter case, the copies of a picture renamed
+// from "A.JPG" to "a.jpg" are the same files under either name, and removing
+// the old ones afterwards would take the new ones.
+void RemoveGone(ThumbFolder& f) {
+  if (f.old.empty()) return;
+  std::set<std::string> listed(f.names.begin(), f.names.end());
+  for (auto it = f.old.begin(); it != f.old.end();) {
+    if (listed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    RemoveCopies(f, it->first, it->second, true, true);
+    it = f.old.erase(it);
+  }
+}
+
+// Removes the copy named by an old record's kind when the new record has
+// none of that kind, or when there is no new record: the picture was listed,
+// but gone when it was looked at. (RemoveGone saw to those not listed.)
 void RemoveOutdated(const ThumbFolder& f, const PictureIndex& next) {
   for (const auto& [name, r] : f.old) {
     auto now = next.find(name);
-    std::string reason;
-    if ((r.thumbKind == 'j' || r.thumbKind == 'p') &&
-        (now == next.end() || now->second.thumbKind != r.thumbKind)) {
-      platform::RemoveOwnFile(f.thumbs + ThumbnailFileName(name, r.thumbKind), reason);
-    }
-    if ((r.previewKind == 'j' || r.previewKind == 'p') &&
-        (now == next.end() || now->second.previewKind != r.previewKind)) {
-      platform::RemoveOwnFile(f.thumbs + PreviewFileName(name, r.previewKind), reason);
-    }
+    bool gone = now == next.end();
+    RemoveCopies(f, name, r, gone || now->second.thumbKind != r.thumbKind,
+                 gone || now->second.previewKind != r.previewKind);
   }
 }
 
 // The folder's new index: what this run learned, and the old records of the
-// pictures it could not look at. Copies of pictures that are gone, and
-// copies of an outdated kind, are removed.
+// pictures it could not look at. Copies of an outdated kind, and copies of
+// pictures that went after they were listed, are removed.
 void WriteIndex(ThumbnailWorkState& s, ThumbFolder& f, const ThumbnailWants& wants) {
   PictureIndex next;
   for (size_t k = 0; k < f.names.size(); ++k) {
@@ -217,6 +245,8 @@
   std::string reason;
   f.hadIndex = platform::ReadTextFile(f.thumbs + kThumbnailIndexName, f.oldText, encoding, reason);
   if (f.hadIndex) f.old = ParsePictureIndex(f.oldText);
+  // Before the listing below, so that no copy removed here counts as present.
+  if (f.indexed) RemoveGone(f);
   std::set<std::string> present;
   if (wants.Copies() && !f.old.empty()) present = PresentThumbnails(f.thumbs);
   std::vector<std::string> sidecars;
